The colour-splash strip and its panel are always placed for a root view of 320 by 480 points. On a taller root the strip floats above the bottom edge, and on a wider root both stop short of the right side. The strip should end at the root's bottom edge and span its full width in six equal slots, with the panel flush above it and its buttons centred as a group. This should follow the root's size when the controls are built. A side no longer than today's 320 or 480 points should keep its present measures.

The placement of these controls rests on two constants. kStripFrame is { 0, 436, 320, 44 } and kSettingsFrame is { 0, 236, 320, 200 }, so the strip covers y 436 to 480 and the panel covers y 236 to 436. SplashControls::build receives the root view but uses it only as the parent for addSubview. It never asks the root how large it is, so the result is right for one size only.

Take a root of 320 by 568 points. The present lines still put the strip at y 436 to 480, which leaves 88 points of root beneath it, and the panel stays at 236 to 436. A strip that is meant to lie along the bottom then floats over the lower part of the picture. On a root 375 points wide, the strip and the panel both end at x 320, and the last 55 points on the right have neither background nor buttons.

The root already knows its size. View declares bounds(), which returns a Rect with a public size, so build can work everything out without a new parameter. That matters because ColorSplashTestViewController calls build with its own view and a function that answers each label's action. That call must compile unchanged, and the header does not change either.

I want the arithmetic in one place rather than spread through build. A small Layout class in the unnamed namespace can take the root's size and give the strip's frame, the panel's frame, the frame of one slot and the position of anything inside the panel. Changing the two constants into expressions inside build would also work, but the panel's top depends on the strip's top, and the slots and the panel buttons both depend on the width. Keeping those dependencies together makes it harder for one of them to drift from the others.

The strip and the panel's contents should not react to extra width in the same way. The strip is already defined as six equal slots of its width, so it simply divides a larger width by six. The panel's frames are hand-placed: the row of tint buttons at x 35, Tint at 10, Original colours at 135 and Close at 110. Scaling them would stretch the 44-point tint buttons or the gaps between them for no benefit. I prefer to keep them as a block 320 points wide and move that block to the middle, while the panel's background covers the full width.

Moving the block means shifting each frame by half of the extra width, and Rect already has offsetBy for that. Half of an odd width is not a whole number, and these frames use whole points today, so I round the shift down with std::floor. At a width of 375 the extra is 55 and the shift is 27, which leaves 28 extra points on the right. One point of imbalance is less visible than button images placed on half points. The slots are different, because 320 / 6 is already fractional, and rounding them would make them unequal or leave a gap at the end.

Only the direct children of the panel need the shift. The five tint buttons are placed inside tintButtons, in that view's own coordinates, so they move along with the row. Their spacing and the 250-point row width stay as they are. If the loop shifted them as well, they would move twice.

Smaller roots need a decision. If the layout followed them down without a limit, an empty root would produce a strip at a negative y with slots of zero width, and a narrow root would give the panel's contents a negative shift. I therefore take the larger of the root's side and the design's side, separately for width and height. A root of 320 by 460 keeps the strip at 436 to 480, exactly as now, even though that reaches 20 points past its bottom. Squeezing the controls into less room would be a different design, because the hand-placed frames need the 320 points.

For the size the controls are drawn for, nothing moves. With 320 by 480 the strip's top is 480 - 44 = 436 and the panel's top is 436 - 200 = 236. The slot width is still 320 / 6, about 53.3 points, and the shift is 0, so the tint row stays at x 35 and Close at 110. With 375 by 667 the strip becomes { 0, 623, 375, 44 } with slots of 62.5 points, and the panel becomes { 0, 423, 375, 200 }. The tint row then starts at x 62 and Close at 137.

The layout is fixed at the moment build runs. The controls are plain views with frames set once, and following a later resize would need the screen to call something again, which would mean a new member in the header. The root probably has its final size by the time the controls are made, but that is worth checking in the controller. The picture's own frame probably comes from the screen as well, so it also has to be checked that it suits a larger root.

Labels, actions and creation order must not be disturbed. actionFor is still asked for Brush, Paint, Grey, Move, Undo and Done in that order, then for the panel's buttons, and the panel is still hidden when it is added. Done and Close still go unkept in the struct. The opening comment speaks of fixed frames and a 320-by-44 strip, so it has to describe the new rule instead.

A test should build the controls on three roots. One of 320 by 480 pins down the present frames exactly, including a slot's frame and the frame of originalColorButton. One of 375 by 667 checks that the strip ends at 667, that the panel ends where the strip begins, that the sixth slot ends at 375, and that the tint row starts at 62. One smaller than the design, such as 320 by 460, checks that the frames equal those of the first.

@@ -1,6 +1,6 @@
 /*
- * Builds the colour-splash controls from fixed frames: a 320-by-44 strip of six equal slots along
- * the bottom and, directly above it, a hidden panel with five tint buttons and three more. One
+ * Builds the colour-splash controls to fit the root view: a strip of six equal slots along its
+ * bottom edge and, directly above it, a hidden panel with five tint buttons and three more. One
  * helper makes every button, styling its title for each state and asking the caller's actionFor
  * for its label's action once, when the button is created. Tint codes index a single table of
  * button images, so the panel's tags, tintCode and showTint always agree.
@@ -11,14 +11,50 @@
 #include "Platform/UI/BundleImages.h"
 #include "Platform/UI/Button.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// The strip runs from y 436 to 480 and the panel from 236 to 436, so the panel sits flush on top
-// of the strip.
-const platform::Rect kStripFrame { 0, 436, 320, 44 };
-const platform::Rect kSettingsFrame { 0, 236, 320, 200 };
+// The controls are drawn for a root of 320 by 480 points. A larger root gets them at its own
+// bottom edge and across its own width; a side that is shorter than these counts as this long.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = 480;
+constexpr double kStripHeight = 44;
+constexpr double kSettingsHeight = 200;
+constexpr int kStripSlots = 6;
+
+// The frames that depend on the root's size, for one build.
+class Layout {
+public:
+    explicit Layout(platform::Size root)
+        : width_(std::max(root.width, kDesignWidth))
+        , stripTop_(std::max(root.height, kDesignHeight) - kStripHeight)
+    {
+    }
+
+    // In the root; the panel sits flush on top of the strip. At the design size the strip runs
+    // from y 436 to 480 and the panel from 236 to 436.
+    platform::Rect strip() const { return { 0, stripTop_, width_, kStripHeight }; }
+    platform::Rect settings() const { return { 0, stripTop_ - kSettingsHeight, width_, kSettingsHeight }; }
+    // In the strip: equal slots counted from the left, about 53.3 points each at the design width.
+    platform::Rect slot(int index) const
+    {
+        const double slotWidth = width_ / kStripSlots;
+        return { slotWidth * index, 0, slotWidth, kStripHeight };
+    }
+    // In the panel: a frame drawn for the design width, moved by whole points so that the panel's
+    // contents stay together in the middle.
+    platform::Rect panelFrame(const platform::Rect& design) const
+    {
+        return design.offsetBy(std::floor((width_ - kDesignWidth) / 2), 0);
+    }
+
+private:
+    double width_;
+    double stripTop_;
+};
 
 struct TintButton {
     const char* label;
@@ -72,28 +108,25 @@
 SplashControls SplashControls::build(platform::View& root, const std::function<Action(const std::string&)>& actionFor)
 {
     SplashControls controls;
-    controls.strip = std::make_shared<platform::View>(kStripFrame);
+    const Layout layout(root.bounds().size);
+    controls.strip = std::make_shared<platform::View>(layout.strip());
     controls.strip->setBackgroundColor(platform::Color { 0.12, 0.12, 0.12, 1 });
     root.addSubview(controls.strip);
-    // Six slots of 320 / 6, about 53.3 points each: slot 0 starts at x 0 and slot 5 at about
-    // 266.7.
-    const double slot = kStripFrame.size.width / 6;
-    auto slotFrame = [&](int index) { return platform::Rect { slot * index, 0, slot, kStripFrame.size.height }; };
     auto& strip = *controls.strip;
-    controls.settingsButton = addButton(strip, slotFrame(0), "Brush", actionFor);
-    controls.colorBrushButton = addButton(strip, slotFrame(1), "Paint", actionFor);
-    controls.greyBrushButton = addButton(strip, slotFrame(2), "Grey", actionFor);
-    controls.panButton = addButton(strip, slotFrame(3), "Move", actionFor);
-    controls.undoButton = addButton(strip, slotFrame(4), "Undo", actionFor);
+    controls.settingsButton = addButton(strip, layout.slot(0), "Brush", actionFor);
+    controls.colorBrushButton = addButton(strip, layout.slot(1), "Paint", actionFor);
+    controls.greyBrushButton = addButton(strip, layout.slot(2), "Grey", actionFor);
+    controls.panButton = addButton(strip, layout.slot(3), "Move", actionFor);
+    controls.undoButton = addButton(strip, layout.slot(4), "Undo", actionFor);
     // Done is not kept in the struct, and neither is Close below; both act only through what
     // actionFor returns.
-    addButton(strip, slotFrame(5), "Done", actionFor);
+    addButton(strip, layout.slot(5), "Done", actionFor);
 
-    controls.settings = std::make_shared<platform::View>(kSettingsFrame);
+    controls.settings = std::make_shared<platform::View>(layout.settings());
     controls.settings->setBackgroundColor(platform::Color { 0.15, 0.15, 0.15, 0.92 });
     controls.settings->setHidden(true);
     root.addSubview(controls.settings);
-    controls.tintButtons = std::make_shared<platform::View>(platform::Rect { 35, 12, 250, 44 });
+    controls.tintButtons = std::make_shared<platform::View>(layout.panelFrame({ 35, 12, 250, 44 }));
     controls.settings->addSubview(controls.tintButtons);
     for (int tag = 0; tag < static_cast<int>(kTints.size()); ++tag) {
         // The buttons are spaced 50 points apart starting at x 3, each 44 wide, so the fifth ends
@@ -108,10 +141,11 @@
         // Tag 0 starts selected, matching the Tint button below, which shows tint 0.
         button->setSelected(tag == 0);
     }
-    controls.colorButton = addButton(*controls.settings, { 10, 62, 120, 36 }, "Tint", actionFor);
+    controls.colorButton = addButton(*controls.settings, layout.panelFrame({ 10, 62, 120, 36 }), "Tint", actionFor);
     showTint(*controls.colorButton, 0);
-    controls.originalColorButton = addButton(*controls.settings, { 135, 62, 180, 36 }, "Original colours", actionFor);
+    controls.originalColorButton = addButton(
+        *controls.settings, layout.panelFrame({ 135, 62, 180, 36 }), "Original colours", actionFor);
     controls.originalColorButton->setSelected(true);
-    addButton(*controls.settings, { 110, 150, 100, 36 }, "Close", actionFor);
+    addButton(*controls.settings, layout.panelFrame({ 110, 150, 100, 36 }), "Close", actionFor);
     return controls;
 }
